The colour checks for ribbons and discs inspect one channel of one vertex, so a white disc passes as blue and a black ribbon as red. The test should verify the full colour at every vertex, and fail cleanly when discs lack colours or normals.

The ribbon part of the test checks that `mesh.colors` has one entry per position, but then compares only the green channel of `mesh.colors[0]` with zero. The disc part compares only the blue channel of `discs.colors.back()` with one, and only the last normal's `x`. The ribbon is meant to be red. Of the discs, the one at x = 0 is meant to be red and the one at x = 5 blue. Neither comparison can establish that, because several wrong colours share the single channel being read.

The blue check is the weaker of the two, because a default-constructed `view::Color` is white. If the tessellator resized `colors` and never filled it, the last entry would be (1, 1, 1), and the present check would accept it since `b` is 1. With all three channels compared, that vertex fails on `r` and `g`. Likewise, a ribbon whose first vertex is black, (0, 0, 0), passes today because `g` is 0, whereas comparing `r` with 1 rejects it. A wrong colour on any later ribbon vertex, or on the first disc, also goes unnoticed today.

There is a second fault in the disc part. `wellFormed` accepts per-vertex arrays that are empty, so it does not protect the calls to `back()`. A mesh without colours or normals would make those calls undefined behaviour instead of a readable failure. I therefore assert both array sizes against `positions` first, as the ribbon part already does for its colours.

For the discs, I choose the expected colour from the vertex position. The view direction is along x, so each disc is flat in x and its vertices stay at its own centre's x; a threshold of 2.5 separates the two. This avoids assuming how many vertices a disc has, which depends on the tessellator. I keep the existing comparison on the last colour, because it also pins that the blue disc comes last. The normal check extends to every vertex, since the eye direction is the same for both discs. Exact comparison remains appropriate: the inputs are only zeros and ones, and the tessellator probably copies them unchanged.

@@ -38,7 +38,11 @@
   EXPECT_NEAR(area(mesh), 0.2, 1e-6);
   EXPECT_NEAR(bounds(mesh).hi.y, 0.05, 1e-6);
   ASSERT_EQ(mesh.colors.size(), mesh.positions.size());
-  EXPECT_EQ(mesh.colors[0].g, 0.0f);
+  for (const view::Color &color : mesh.colors) {
+    EXPECT_EQ(color.r, 1.0f);
+    EXPECT_EQ(color.g, 0.0f);
+    EXPECT_EQ(color.b, 0.0f);
+  }
   for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
     const Vec3 a = mesh.positions[mesh.triangles[t]], b = mesh.positions[mesh.triangles[t + 1]],
                c = mesh.positions[mesh.triangles[t + 2]];
@@ -63,8 +67,16 @@
   EXPECT_NEAR(area(discs), M_PI * (0.01 + 0.000025), 0.002);
   EXPECT_NEAR(bounds(discs).hi.z, 0.1, 0.005); // within half a pixel
   EXPECT_NEAR(bounds(discs).hi.x, 5, 1e-9);    // flat across the eye direction
+  ASSERT_EQ(discs.colors.size(), discs.positions.size());
+  ASSERT_EQ(discs.normals.size(), discs.positions.size());
   EXPECT_EQ(discs.colors.back().b, 1.0f);
-  EXPECT_EQ(discs.normals.back().x, 1.0);
+  for (size_t i = 0; i < discs.positions.size(); ++i) {
+    const bool first = discs.positions[i].x < 2.5; // the red disc is at x = 0, the blue at x = 5
+    EXPECT_EQ(discs.colors[i].r, first ? 1.0f : 0.0f);
+    EXPECT_EQ(discs.colors[i].g, 0.0f);
+    EXPECT_EQ(discs.colors[i].b, first ? 0.0f : 1.0f);
+    EXPECT_EQ(discs.normals[i].x, 1.0);
+  }
 
   view::Mesh behind; // nothing of what lies behind the eye
   ASSERT_TRUE(view::tessellatePoints(2, vars, FixedView(0.01, {1, 0, 0}, 1.0), behind));
